The body-limit test of the tile network only looks at the bodies that are reported. A client that downloads an oversized tile to its end and then discards it passes, and so does one that trusts the announced length and never counts what arrives. The time-out test likewise accepts a client that leaves the timed-out connection open. Make these tests fail for such clients: an oversized transfer must be cut short by the client, the limit must hold for replies without a length, and a timed-out reply must give up its connection. Otherwise wasted traffic would go unnoticed.

TileNetwork promises that a reply whose body grows beyond `maxBytes` is aborted and its body left empty. That is two promises: the caller gets nothing for the tile, and the transfer stops. The present `bodyLimit` checks only the first one, because its last comparison looks at the size of the reported body and expects 0 when `secondSize` is above 1000. Whether the client stopped reading is not asked anywhere in that comparison.

The row "far too large" shows the gap. It serves 10 bytes for the first tile and 3 * 1024 * 1024, that is 3145728, for the second. A client that reads all 3145728 bytes, notices afterwards that they exceed 1000 and reports an empty body gives sizes 10 and 0. A client that aborts early also gives 10 and 0. The test cannot tell the two apart, although only the second one does what the class promises.

There is a second blind spot in the same rows. The script fills only `answer.body`, and the server sends such a body with its length, since going without one is what `closeAfterBody` is for. A client that compares the announced length with the limit and never counts the received bytes therefore handles 1001 and 3145728 correctly. The same client would accept a streamed reply of any size, and no row would notice.

For that second gap the existing test only needs another column. I add `lengthSent` to the data and let the script set `closeAfterBody` to its negation, for both tiles. The three present rows keep their sizes and run with `lengthSent` true, so what they check today is still checked. Three further rows repeat the same sizes without a length.

With 1000 and 1001 bytes and no length, a client that relies on the announced length would report 1000 and 1001, and the comparison with 0 fails. A client that counts reports 1000 and 0 and passes. The row with 1000 and 1000 matters as well: a reply that ends by closing the connection is complete, so a body exactly at the limit must arrive whole and must not be mistaken for a failed reply.

The first gap needs evidence from the other end of the connection. WmtsServer already keeps it: `Delivery` records `complete` when the whole body was handed to the socket, and `closedByPeer` when the client closed before that. An assertion on these two fields describes the abort directly. Measuring elapsed time or counting bytes in the client would be indirect and would depend on the speed of the machine.

I do not want to put that assertion into the present rows. A body of 3 MiB can disappear into socket buffers, so the server may have handed over all of it before the client's abort arrives, and `complete` would then be true for a correct client. A body of 1001 bytes is gone at once in any case. The check needs a body that cannot be finished in time, which is why it belongs in a test of its own.

That test, `oversizedTransfer`, has two rows. One uses `fillBytes` with 1 << 30, that is 1073741824 bytes with their length sent, which the server streams as the socket drains instead of building it in memory. The other uses `endless`, which has neither a length nor an end. Between them they cover a client that can decide from the header and one that has to count.

For the row with a length, a client that reads everything and discards it ends with `complete` true and `closedByPeer` false, so the wait on `closedByPeer` runs out after 30000 ms. For the endless row such a client never finishes the reply, so `finished` is not emitted and `spy.wait(60000)` returns false. A client that aborts at the limit reports an empty body in both rows, and the server sees its connection closed early.

The oversized tile is the first request of the batch here, whereas `bodyLimit` always has it second. The other request gets the small body "body-b", and the test compares that text. Aborting one reply must not damage its neighbour or shift the order of the bodies. `failureStatus` is expected to be 0, because neither reply answers 401, 403 or 429.

The server learns of the closed connection through its own event loop, and that can be later than the arrival of the report. The check on `closedByPeer` therefore has to be a QTRY with a timeout. It also has to run while the TileNetwork object still exists, because its destruction would close connections anyway and would hide a client that forgot to abort. Once `closedByPeer` is true, `complete` can be verified directly.

The time-out test has the same weakness on a smaller scale. It verifies that the body at index 0 is empty, but a client could report the tile as failed and leave the socket open. After the bodies are checked, I wait until the connection that carried "/slow" has closed, and I do this before `releaseHeld`, while its answer is still held. The server does not close a held connection by itself, so a close at that point comes from the client.

One case must not make this check unreliable. The time-out of the slow request is short, and on a loaded machine it can probably expire before the request has reached the server. Then nothing is held and there is no delivery to inspect. The condition therefore also accepts `heldCount() == 0`. In the usual case the request is held, and the condition really depends on `connectionClosed`.

All of these checks look up a delivery by request path, which the lambda `firstTakenIn` in `failureStatus` already does with its own loop. I move that loop into a small function, `deliveryOf`, that returns a default Delivery when no request matches. In a default Delivery `complete`, `closedByPeer` and `connectionClosed` are false, so `firstTakenIn` still returns false until "/a" is logged, delivered and closed. The tests need no change in TileNetwork as long as it keeps the promise in its header; the new rows and checks pin that promise down.

@@ -45,6 +45,18 @@
     return answer;
 }
 
+// What became of the answer to the first logged request for `path`; a default
+// Delivery (not complete, not closed) while there is none.
+WmtsServer::Delivery deliveryOf(const WmtsServer &server, const QString &path)
+{
+    const QList<WmtsServer::Request> requests = server.requests();
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        if (requests.at(i).url.path() == path)
+            return server.delivery(i);
+    }
+    return {};
+}
+
 struct Report
 {
     quint64 token = 0;
@@ -118,12 +130,8 @@
         // machine the first round trip can end before a second connection
         // counts as open, and the stack opens a third.
         const auto firstTakenIn = [this] {
-            const QList<WmtsServer::Request> requests = m_server.requests();
-            for (qsizetype i = 0; i < requests.size(); ++i) {
-                if (requests.at(i).url.path() == QStringLiteral("/a"))
-                    return m_server.delivery(i).complete && m_server.delivery(i).connectionClosed;
-            }
-            return false;
+            const WmtsServer::Delivery delivery = deliveryOf(m_server, QStringLiteral("/a"));
+            return delivery.complete && delivery.connectionClosed;
         };
         QTRY_VERIFY_WITH_TIMEOUT(m_server.heldCount() == 1 && firstTakenIn(), 60000);
         QCOMPARE(spy.size(), 0);
@@ -146,22 +154,30 @@
         QCOMPARE(spy.size(), 1);
     }
 
+    // The limit counts the bytes that arrive: it holds as well for replies
+    // that announce no length and end by closing the connection.
     void bodyLimit_data()
     {
         QTest::addColumn<int>("firstSize");
         QTest::addColumn<int>("secondSize");
-        QTest::newRow("second too large") << 1000 << 1001;
-        QTest::newRow("far too large") << 10 << 3 * 1024 * 1024;
-        QTest::newRow("both at the limit") << 1000 << 1000;
+        QTest::addColumn<bool>("lengthSent");
+        QTest::newRow("second too large") << 1000 << 1001 << true;
+        QTest::newRow("far too large") << 10 << 3 * 1024 * 1024 << true;
+        QTest::newRow("both at the limit") << 1000 << 1000 << true;
+        QTest::newRow("second too large, no length") << 1000 << 1001 << false;
+        QTest::newRow("far too large, no length") << 10 << 3 * 1024 * 1024 << false;
+        QTest::newRow("both at the limit, no length") << 1000 << 1000 << false;
     }
 
     void bodyLimit()
     {
         QFETCH(int, firstSize);
         QFETCH(int, secondSize);
-        m_server.setScript([firstSize, secondSize](const WmtsServer::Request &request) {
+        QFETCH(bool, lengthSent);
+        m_server.setScript([firstSize, secondSize, lengthSent](const WmtsServer::Request &request) {
             WmtsServer::Answer answer;
             answer.body = QByteArray(request.url.path() == QStringLiteral("/a") ? firstSize : secondSize, 'x');
+            answer.closeAfterBody = !lengthSent;
             return answer;
         });
         TileNetwork network(QString(), 0);
@@ -175,8 +191,48 @@
         QCOMPARE(report.bytes.at(1).size(), secondSize > 1000 ? 0 : secondSize);
     }
 
+    // A body beyond the limit is not read to its end and then thrown away:
+    // the client closes the connection while the body is still going out.
+    // The other reply of the batch arrives whole.
+    void oversizedTransfer_data()
+    {
+        QTest::addColumn<bool>("endless");
+        QTest::newRow("length sent") << false;
+        QTest::newRow("no length, no end") << true;
+    }
+
+    void oversizedTransfer()
+    {
+        QFETCH(bool, endless);
+        m_server.setScript([endless](const WmtsServer::Request &request) {
+            if (request.url.path() == QStringLiteral("/b"))
+                return statusAnswer(200, "b");
+            WmtsServer::Answer answer;
+            answer.endless = endless;
+            // Far more than the socket buffers on the way can take in.
+            if (!endless)
+                answer.fillBytes = qint64(1) << 30;
+            return answer;
+        });
+        TileNetwork network(QString(), 0);
+        QSignalSpy spy(&network, &TileNetwork::finished);
+        network.fetch(
+            1, { tileRequest(m_server, QStringLiteral("a")), tileRequest(m_server, QStringLiteral("b")) }, 1000);
+        QVERIFY(spy.wait(60000));
+        const Report report = takeReport(spy);
+        QCOMPARE(report.failureStatus, 0);
+        QCOMPARE(report.bytes.size(), 2);
+        QVERIFY(report.bytes.at(0).isEmpty());
+        QCOMPARE(report.bytes.at(1), QByteArray("body-b"));
+        // Checked while `network` lives: its end would close the connection
+        // in any case.
+        QTRY_VERIFY_WITH_TIMEOUT(deliveryOf(m_server, QStringLiteral("/a")).closedByPeer, 30000);
+        QVERIFY(!deliveryOf(m_server, QStringLiteral("/a")).complete);
+    }
+
     // A reply that stands still past its transfer time-out, and a dropped
-    // connection, leave empty bodies; the batch is still reported.
+    // connection, leave empty bodies; the batch is still reported. The client
+    // closes the connection of the reply that stood still.
     void timeoutAndDrop()
     {
         m_server.setScript([](const WmtsServer::Request &request) {
@@ -200,6 +256,11 @@
         QVERIFY(report.bytes.at(0).isEmpty());
         QCOMPARE(report.bytes.at(1), WmtsServer::tileAnswer().body);
         QVERIFY(report.bytes.at(2).isEmpty());
+        // The answer is still held, so only the client can have closed its
+        // connection. On a loaded machine the time-out can come before the
+        // request is out; then nothing is held.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_server.heldCount() == 0 || deliveryOf(m_server, QStringLiteral("/slow")).connectionClosed, 30000);
         QCOMPARE(report.failureStatus, 0);
         m_server.releaseHeld();
     }
